When the soak run's memory ends up beyond the bound, the output gives only the total growth since the warm-up and blames level 0, so nobody can tell which computer level to investigate. Report how much memory grew during each level once the warm-up is over, and have the failure message say which level grew most. The bound and the overall memory figure stay as they are.

At present memory is read at two moments that matter to the verdict: rssWarm once the warm-up games are over, and rssEnd after the loop over the three levels. Their difference is printed in the soak memory FIGURE line and compared with RSS_BOUND_KB. When the bound is exceeded, Fail gets level 0 and the total number of games played, so the one check meant to catch a leak says nothing about where to look. Because the loop plays the levels one after another, a sample at the end of each level is enough to divide the growth between them.

I keep those samples in rssLevelEnd, which starts at -1 in every slot, and fill a slot when its level finishes without a fault and the warm-up sample exists. The final figure then takes rssEnd from the third slot instead of reading the memory again. That reading happens right after the level 3 line is printed, so it stands for practically the same moment as before. It also makes the parts add up exactly to the total that is judged, which a separate last reading would not guarantee. Another way would be to judge each level against the bound separately, but that would change what passes: three levels each growing a little under the bound would no longer fail.

Suppose rssWarm is 80000 kB and the levels end at 80200, 83000 and 83100 kB. Today the output is 78.1 MB -> 81.2 MB (+3.03 MB), followed by the failure "memory grew beyond the bound" for level 0. With the new lines the same figure is followed by +0.20 MB for level 1, +2.73 MB for level 2 and +0.10 MB for level 3, and the failure text ends with "most at level 2 (Normal)". The numeric arguments to Fail stay 0 and played, since played counts games over all levels and would be misleading next to a single level's number.

Short runs need care. If WARM_UP_GAMES is more than twice games, but the warm-up still ends during level 3, levels 1 and 2 finish before there is anything to compare with. Their slots stay at -1, and the report says that they were not sampled instead of printing a false difference. Level 3 is then measured from rssWarm. A level during which the warm-up ends is likewise measured only from that sample. A negative difference is printed as it is, because resident memory can shrink. The index worst - 1 is safe in the failure branch: the differences sum to growth, so a growth above the positive bound means at least one level grew and worst is no longer 0.

The extra lines deliberately do not start with FIGURE, so anything that collects those lines probably sees the same set as before; that is worth checking, as is any script that matches the whole failure text. A test should pin down that the level differences add up to the total, that a run whose warm-up ends in level 3 marks the first two levels as not sampled, and that the level with the largest growth is the one named.

@@ -97,6 +97,8 @@
         GameSrand(seed);
         std::printf("tidebolt_soak: %d games per level, seed %u\n", games, seed);
         long rssWarm = -1;
+        // Memory at the end of each level; -1 for one over before the warm-up was.
+        long rssLevelEnd[] = {-1, -1, -1};
         int played = 0;
         for (int level = 1; level <= 3 && status == 0; ++level) {
             Level = level;
@@ -125,16 +127,39 @@
                             "after every game\n",
                             level, LEVEL_NAMES[level - 1], games, player.Shots() - shotsBefore,
                             clock.elapsed() / 1000.0, wins(), games - wins());
+            if (status == 0 && rssWarm > 0)
+                rssLevelEnd[level - 1] = VmRssKb();
         }
         if (status == 0 && rssWarm > 0) {
-            const long rssEnd = VmRssKb();
+            const long rssEnd = rssLevelEnd[2];
             const long growth = rssEnd - rssWarm;
             std::printf("FIGURE: soak memory | VmRSS after %d warm-up games and after the last game | %d games | "
                         "%.1f MB -> %.1f MB (%+.2f MB, bound +%.1f MB)\n",
                         WARM_UP_GAMES, played, rssWarm / 1024.0, rssEnd / 1024.0, growth / 1024.0,
                         RSS_BOUND_KB / 1024.0);
+            // The same growth by level, each measured from the sample before it.
+            long rssBefore = rssWarm;
+            long worstGrowth = 0;
+            int worst = 0;
+            for (int level = 1; level <= 3; ++level) {
+                const long rssAfter = rssLevelEnd[level - 1];
+                if (rssAfter < 0) {
+                    std::printf("memory, level %d (%s): not sampled\n", level, LEVEL_NAMES[level - 1]);
+                    continue;
+                }
+                const long levelGrowth = rssAfter - rssBefore;
+                std::printf("memory, level %d (%s): %+.2f MB\n", level, LEVEL_NAMES[level - 1],
+                            levelGrowth / 1024.0);
+                if (levelGrowth > worstGrowth) {
+                    worstGrowth = levelGrowth;
+                    worst = level;
+                }
+                rssBefore = rssAfter;
+            }
             if (growth > RSS_BOUND_KB)
-                status = Fail("memory grew beyond the bound", 0, played);
+                status = Fail("memory grew beyond the bound, most at level " + std::to_string(worst) + " ("
+                                  + LEVEL_NAMES[worst - 1] + ")",
+                              0, played);
         } else if (status == 0) {
             std::printf("tidebolt_soak: fewer than %d games, memory not judged\n", WARM_UP_GAMES);
         }
